Reducing a bitmap to a very small palette does not keep to the requested limit. With a limit from 2 to 7, a picture whose colours are spread widely can come back with up to eight palette entries. Make such limits hold, giving up the least used colours first and mapping their pixels to the closest remaining colour. Results for limits of eight or more must stay as they are.

The loop in `Reduce` runs from level 7 while `level >= 1 && leaves_ > maxLeaves`, so the last nodes it can fold are those directly under the root. The root itself is never folded. Its children correspond to the eight combinations of the top red, green and blue bits, so one leaf per occupied octant can survive, which means up to eight. A limit below eight can therefore leave the loop unsatisfied, and each surviving leaf probably becomes a palette entry. `Quantize.h` promises at most `maxColors` entries for 2 to 256, so the low end of that range does not work today.

The obvious extension is to let the loop fold the root like any other node, but that turns the whole tree into one leaf and gives the picture a single colour even when seven were allowed. I merge octants one at a time instead. When the loop reaches level 0 with too many leaves, `MergeOctants` picks the least populated leaf under the root and folds it into the sibling whose mean colour is nearest. It repeats this until the limit is met. This keeps the preference for well-used colours, and `Fold` already adds up the counts and channel sums.

Lookup has to follow the merge, because a colour in a merged octant would otherwise find no child under the root and stop there. `octants_` starts as the identity and records which child stands for each octant, and `IndexOf` consults it at level 0 only. Merges can chain: if octant 4 goes into 0 and 0 later goes into 2, both 4 and 0 must lead to 2. Replacing every entry equal to the folded octant covers that case.

Take 50 black pixels, 40 white and 5 pure red with a limit of 2. Today three octants are occupied, the loop ends after level 1 with `leaves_` at 3, and the palette gets three entries. With the merge, red has the lowest count. Its squared distance is 65025 to black and 130050 to white, so it joins black. The joined leaf has a red sum of 1275 over 55 pixels, which gives a truncated mean of 23. The palette becomes (23, 0, 0) and white, and the red pixels share the index of the black ones.

For a limit of eight or more, level 0 is never entered with too many leaves, since at most eight can remain by then. `octants_` stays the identity, so those results do not move. The BMP and GIF code passes 256 and the HTML export takes the default of 256, so none of them sees a difference. Ties go to the lowest octant, which keeps the result deterministic. A test should pin the example above, a picture with all eight octants occupied at each limit from 2 to 7, and one with chained merges where every pixel index lies inside the palette.

@@ -57,7 +57,13 @@
         // leaves, so a child counts as one leaf. Folding destroys nodes that the deeper list still
         // points to, which holds up because the loop does not return to that list; Reduce must
         // therefore run once per tree.
-        for (int level = 7; level >= 1 && leaves_ > maxLeaves; --level) {
+        for (int level = 7; level >= 0 && leaves_ > maxLeaves; --level) {
+            // Folding the root would leave a single colour, so its leaves, at most eight by now, are
+            // merged one by one instead.
+            if (level == 0) {
+                MergeOctants(maxLeaves);
+                break;
+            }
             auto& nodes = levels_[level];
             // Least populated subtrees are folded first, so the colours that cover most pixels stay.
             std::vector<std::pair<uint64_t, TNode*>> order;
@@ -98,9 +104,11 @@
             const int shift = 7 - level;
             const int index = (((ArgbR(c) >> shift) & 1) << 2) | (((ArgbG(c) >> shift) & 1) << 1)
                 | ((ArgbB(c) >> shift) & 1);
-            if (!node->children[index])
-                break;
-            node = node->children[index].get();
+            // Under the root, a merged octant leads to the leaf that took it in.
+            const int slot = level == 0 ? octants_[index] : index;
+            if (!node->children[slot])
+                break;
+            node = node->children[slot].get();
         }
         return node->paletteIndex;
     }
@@ -154,7 +162,45 @@
         }
     }
 
+    // The squared distance between the mean colours of two leaves.
+    static int Distance(const TNode* a, const TNode* b)
+    {
+        const int dr = int(a->r / a->count) - int(b->r / b->count);
+        const int dg = int(a->g / a->count) - int(b->g / b->count);
+        const int db = int(a->b / a->count) - int(b->b / b->count);
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // Folds the least populated leaf under the root into the one nearest in colour until few enough
+    // remain. All children of the root must be leaves, and maxLeaves at least 1.
+    void MergeOctants(int maxLeaves)
+    {
+        auto& leaves = root_.children;
+        for (; leaves_ > maxLeaves; --leaves_) {
+            int least = -1;
+            for (int i = 0; i < 8; ++i)
+                if (leaves[i] && (least < 0 || leaves[i]->count < leaves[least]->count))
+                    least = i;
+            int nearest = -1, best = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (i == least || !leaves[i])
+                    continue;
+                const int distance = Distance(leaves[least].get(), leaves[i].get());
+                if (nearest < 0 || distance < best) {
+                    nearest = i;
+                    best = distance;
+                }
+            }
+            Fold(leaves[nearest].get(), leaves[least].get());
+            leaves[least].reset();
+            // Octants merged into this one earlier move on with it.
+            std::replace(octants_.begin(), octants_.end(), least, nearest);
+        }
+    }
+
     TNode root_;
+    // For each octant, the child of the root that stands for it.
+    std::array<int, 8> octants_ { 0, 1, 2, 3, 4, 5, 6, 7 };
     int leaves_ = 0;
     std::array<std::vector<TNode*>, 9> levels_;
 };
